The save-state record fuzzer reads every field straight from the file. SStateRecord::readRest, which takes the rest of a record in one read so that its fields come from memory, is not exercised here. Each record in an input should also be loaded that way, nested records included. The run should abort if the stream ends elsewhere or if memory accepts a record that the file rejects.

Today loadObject opens a record, reads the fields from the same CFile and closes the record, and the loop calls it once for each record. SStateRecord also offers readRest, which copies the record up to its end word, but never past the end of the file, into an in-memory CFile at the same positions. That path depends on the same damaged end words and counts, and it also has its own bounds to get right. Arbitrary bytes never reach it here.

I give loadObject a fromMemory argument instead of writing a second loader. The sequence of fields then exists once, and the two ways of reading cannot drift apart. A reference named fields selects either the file or the in-memory record, while open and close stay on the stream that holds the record. Nested records pass the argument on, so readRest also runs with an in-memory file as its source. In the loop I note the position after the direct load, seek back to the record's start and load it again from memory. The existing break test still works, because both loads have to stop at the same position.

The two results cannot simply be compared for equality. Take a record at position 0 whose end word is 16, with valid check words at 4 and 12. Its string count then lies at 16, outside the record. The direct load can read on past 16, and it returns 1 if the bytes there happen to be valid fields. The in-memory record holds only positions 4 to 15, so the string fails and the result is 0. Both loads should still leave the file at 16. I therefore abort only when memory gives 1 and the file does not, since memory holds a subset of the same bytes at the same positions.

A truncated input shows the ordinary case. With eight bytes holding the words 8 and 4, the present code accepts the check word, fails to read the next word, and returns 0 at position 8. The second load sees only the check word in memory, so it should also return 0 at position 8, and the loop ends as before.

Nested end words need one exception. Inside an in-memory record, a nested end word may point past the bytes held, and I do not want to assume that a seek beyond them succeeds. The end-position check is skipped for that case alone. It stays in force for every direct load, for the outermost record of the memory load, and for nested records that end within the held bytes. The checks against moving backwards apply to both loads. The cost is that each record is read twice, which lowers throughput, but the loop's bound on the number of records is unaffected. A useful seed is a valid record with a nested one inside, plus a variant whose nested end word exceeds the outer one.

@@ -21,24 +21,30 @@
 
 constexpr int kMaxNesting = 4;
 
-// One object's record; returns the load result.
-int loadObject(CFile& file, int depth)
+// One object's record; returns the load result. The fields are read from the
+// file itself or, with fromMemory, from one read of the rest of the record.
+int loadObject(CFile& file, int depth, bool fromMemory)
 {
     const uint32_t start = file.getPosition();
     const uint32_t end = SStateRecord::open(file);
     bool failed = end == 0;
+    CFile record;
+    if (fromMemory && !failed) SStateRecord::readRest(file, end, record);
+    CFile& fields = fromMemory ? record : file;
 
     uint32_t word = 0;
     std::string text;
     Vurne::CRandom random;
-    if (!failed) failed = !SStateRecord::expectCheckWord(file) || !readU32(file, word);
-    if (!failed) failed = !SStateRecord::expectCheckWord(file) || !readString(file, text);
+    if (!failed) failed = !SStateRecord::expectCheckWord(fields) || !readU32(fields, word);
+    if (!failed) failed = !SStateRecord::expectCheckWord(fields) || !readString(fields, text);
     if (!failed && depth < kMaxNesting)
-        failed = !SStateRecord::expectCheckWord(file) || !loadObject(file, depth + 1);
-    if (!failed) failed = !SStateRecord::expectCheckWord(file) || !loadRandomState(file, random);
+        failed = !SStateRecord::expectCheckWord(fields) || !loadObject(fields, depth + 1, fromMemory);
+    if (!failed) failed = !SStateRecord::expectCheckWord(fields) || !loadRandomState(fields, random);
     const int result = SStateRecord::close(file, end, failed);
 
-    if (end != 0 && file.getPosition() != end) std::abort();  // a record always ends at its end word
+    // A nested end word may lie past the bytes that the outer record holds in memory.
+    const bool pastMemory = fromMemory && depth > 0 && end > file.getSize();
+    if (end != 0 && !pastMemory && file.getPosition() != end) std::abort();  // a record always ends at its end word
     if (file.getPosition() < start) std::abort();             // never backwards
     if (result == 1 && file.getPosition() <= start) std::abort();
     return result;
@@ -62,7 +68,15 @@
         for (uint32_t records = 0; file.getPosition() < fileSize; ++records) {
             if (records > fileSize / 4 + 1) std::abort();
             const uint32_t before = file.getPosition();
-            loadObject(file, 0);
+            const int direct = loadObject(file, 0, false);
+            const uint32_t after = file.getPosition();
+            // The same record from memory must end at the same place. Fields
+            // that run past the end word can be read from the file only, so
+            // the results may differ in that one direction.
+            file.seekStart(before);
+            const int buffered = loadObject(file, 0, true);
+            if (file.getPosition() != after) std::abort();
+            if (buffered == 1 && direct != 1) std::abort();
             if (file.getPosition() <= before) break;  // nothing readable here
         }
     }
